The painter tests write their small maps as rows of rung letters, but those letters only ever mean the system colour set. A map painted with a user's own band can therefore not be written that way, and the tools, the opening of a picture and the problem list have no hand-worked cases for one. On such a map the top rung is the band's last colour, and the picture carries the band above the map. Please let the tests write user-band maps in the same letters, and pin down painting, opening and problem positions for them.

The helper that turns text into a map is `systemMap`. It calls `blankMap` with `ColourSet::System` and an empty band, and it looks each letter up directly in `SYSTEM_COLOUR_SET`. Both choices are fixed inside the function, so a text such as "012~" can only mean three system colours and the flat area. There is no way to ask for the same rungs in a user's band.

The tool parser has the same assumption in a second place. In `applyTool` the `colour` lambda returns `SYSTEM_COLOUR_SET[RUNG_LETTERS.find(rung)]`, whatever set the map it is painting belongs to. Making only the map helper flexible would leave a trap, because a command run on a user map would paint with a colour that the map does not know as a rung.

A concrete case shows it. Take a user map with the band {1, 2, 3}, {200, 100, 50}, {7, 7, 7} and the command "pen 0 0 1 2". Under the present lambda the letter '2' gives `SYSTEM_COLOUR_SET[2]`, which is {66, 231, 0}, a colour outside the band. With the lookup going through the map's own rungs, the same command paints {7, 7, 7}, which is the band's top rung.

The model already offers the right lookup. `rungColours` returns the height colours of a map, lowest first: the 18 system colours for a system map, or the band's colours that are not reserved. If both the helper and the lambda index into that result, letters mean the rungs of whichever set the map uses. For system maps nothing changes, because the first 18 entries of `SYSTEM_COLOUR_SET` are those same height colours in the same order.

I turn the body of `systemMap` into `paintedMap`, which takes the colour set and the band, and keep `systemMap` as a one-line wrapper so that its present uses stay as they are. A second wrapper, `userMap`, supplies `USER_BAND`. The alternative is a separate function with its own copy of the row splitting and the loop, but two parsers for one notation would be free to drift apart. Extending the stroke table with a colour set column is another option, yet it would touch a data file that the system cases do not need changed.

The band's three colours already stand in the saved-map test as a literal passed to `blankMap`. I move them to `USER_BAND` and use the constant there too, so one band serves all the user cases. The values are the same, and the 12 x 9 map built from them is therefore the same map. None of the three colours is reserved, so each one is a rung.

I look the letters up with `at` rather than with square brackets. The system set has a rung for each of the 18 letters, but this band has only three, so a typing slip such as '5' in a user map would read past the end of a small vector. With `at` the lookup throws and the test fails at once, which is better than comparing against garbage.

For strokes, the interesting property is where the ladder ends. On a system map, raising a block on rung 2 takes it to rung 3. On this band rung 2 is the top, and `stepRungs` promises that the top and bottom rungs stay. So "step 0 1 5 1" on "012~" has to give "122~", with the last rung and the flat area unmoved, and the same dab with -1 has to give "001~". A pen and a fill case check that the painted colour comes from the band as well.

The slope brush deserves cases of its own, because it moves neighbours as well as the block under the brush. From "00100", raising the middle block takes it to rung 2, and the blocks beside it must rise to 1, giving "01210". The lowering case "22122" mirrors it and gives "21012". In "0~100" the flat area is left alone and stops the spread, so the left-hand 0 stays and the result is "0~210". Each case also undoes its stroke and compares the map with the start.

Opening a picture is where the band matters most, since a user set's picture holds it in its top 10 pixel rows. I use a 30 x 30 pixel picture: a band of two colours ended by a white block, then two map rows of three blocks. The reader should report 2 rows and 3 columns, and a band of two colours without the ending white. If the band were taken for map, the row count and the blocks would both be wrong.

One block of that picture is painted 0xA5E742, which is rung 3 of the system set but no colour of this band. That is a realistic mistake, and it separates the two sets clearly: `rungOf` should give -1 for it, and `mapHeights` should mark it as the one wrong block. The flat-area block also has no rung, but it must not count as wrong. With minimum 100 and interval 20, the first block on rung 1 is 120 and the block on rung 0 is 100.

The problem list needs a user case because it counts in two ways at once. Block rows are counted from the map's top, below the band, while pixels are counted from the picture's top. For a spike of rung 2 at the middle of the first three columns, the cliff covers block rows 1 to 3, but its sampled pixels run from 5, 15 to 25, 35. The same map without a band would say 5, 5 to 25, 25, so an offset that is forgotten or applied twice shows up in the text.

The reserved blue block in that map is in block row 3, column 4, and its sample is at pixel 35, 35. I give `checkPicture` the map's own `colourSet`, because the request's default is the system set and would read the band as a map row. The map is four blocks wide, which is exactly room for three band colours and the ending white, so saving it should succeed. I also compare `atBlock`, whose twelve entries should show no extra row for the band.

All the expected values follow from what the model's headers promise, so these cases should pass with the program as it is. The comment on `RUNG_LETTERS` has to change, since a letter is no longer an index into `SYSTEM_COLOUR_SET` alone. I leave the stroke table as it is, because its letters are read through `systemMap` and keep their meaning there.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// The letter at index i stands for system rung i, so the 18 letters cover rungs 0 to 17 as indexes
-// into SYSTEM_COLOUR_SET.
+// The letter at index i stands for rung i of the map's own set: the 18 letters cover the system
+// set's rungs 0 to 17, a user set has as many as its band has colours.
 const std::string RUNG_LETTERS = "0123456789abcdefgh";
 
-// "01/~h": rows split by '/', a rung's letter or '~' (flat area) a block.
-BlockMap systemMap(const std::string& text)
+// The band of the user maps here: three colours, none reserved, so rungs 0 to 2.
+const std::vector<Rgb> USER_BAND = {{1, 2, 3}, {200, 100, 50}, {7, 7, 7}};
+
+// "01/~h": rows split by '/', a rung's letter or '~' (flat area) a block; a letter the set has no
+// rung for throws.
+BlockMap paintedMap(const std::string& text, ColourSet set, const std::vector<Rgb>& band)
 {
     // The map's size comes from the number of rows and the length of the first row, so every row
     // must be as long as the first; for example "01/~h" gives 2 x 2 blocks, rungs 0 and 1 above,
@@ -35,14 +39,25 @@
     std::stringstream in(text);
     for (std::string row; std::getline(in, row, '/');)
         rows.push_back(row);
-    BlockMap map = blankMap(ColourSet::System, {}, static_cast<std::int32_t>(rows.size()),
+    BlockMap map = blankMap(set, band, static_cast<std::int32_t>(rows.size()),
                             static_cast<std::int32_t>(rows[0].size()));
+    const std::vector<Rgb> rungs = rungColours(map);
     for (std::int32_t r = 0; r < map.rows; ++r)
         for (std::int32_t c = 0; c < map.cols; ++c) {
             const char letter = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            map.at(r, c) = letter == '~' ? FLAT_AREA_COLOUR : SYSTEM_COLOUR_SET[RUNG_LETTERS.find(letter)];
+            map.at(r, c) = letter == '~' ? FLAT_AREA_COLOUR : rungs.at(RUNG_LETTERS.find(letter));
         }
     return map;
+}
+
+BlockMap systemMap(const std::string& text)
+{
+    return paintedMap(text, ColourSet::System, {});
+}
+
+BlockMap userMap(const std::string& text)
+{
+    return paintedMap(text, ColourSet::User, USER_BAND);
 }
 
 // "5" a square brush of 5 blocks, "5o" a round one.
@@ -63,7 +78,7 @@
     char rung = '0';
     in >> name;
     // A lambda, so that the rung letter is looked up only after the stream has read it.
-    const auto colour = [&] { return SYSTEM_COLOUR_SET[RUNG_LETTERS.find(rung)]; };
+    const auto colour = [&] { return rungColours(map).at(RUNG_LETTERS.find(rung)); };
     if (name == "pen" && in >> a >> b >> size >> rung)
         paintDab(map, edit, a, b, brushOf(size), colour());
     else if (name == "line" && in >> a >> b >> c >> d >> size >> rung)
@@ -98,6 +113,32 @@
         EXPECT_EQ(map.blocks, before.blocks);
         edit.redo(map);
         EXPECT_EQ(map.blocks, systemMap(row[2]).blocks);
+    }
+}
+
+// On a user set's map the rungs are the band's colours, so rung 2 is the top one here.
+TEST(Strokes, StayWithinAUserBandsRungs)
+{
+    const struct {
+        std::string before, tool, after;
+    } cases[] = {
+        {"0012", "pen 0 0 1 2", "2012"},
+        {"0012", "fill 0 1 2", "2212"},
+        {"012~", "step 0 1 5 1", "122~"},
+        {"012~", "step 0 1 5 -1", "001~"},
+        {"00100", "slope 0 2 1 1", "01210"},
+        {"22122", "slope 0 2 1 -1", "21012"},
+        {"0~100", "slope 0 2 1 1", "0~210"}, // the flat area stops the spread
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + ": " + c.tool);
+        const BlockMap before = userMap(c.before);
+        BlockMap map = before;
+        BlockEdit edit;
+        applyTool(map, edit, c.tool);
+        EXPECT_EQ(map.blocks, userMap(c.after).blocks);
+        edit.undo(map);
+        EXPECT_EQ(map.blocks, before.blocks);
     }
 }
 
@@ -203,6 +244,33 @@
     // 100 + 3 x 20.
     EXPECT_EQ(heights.wrong, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(heights.heights[0], 160.0f);
+}
+
+TEST(OpenPicture, UserSetTakesItsBandFromAboveTheMap)
+{
+    TempDir dir;
+    // Two band colours ended by white, then two map rows; 0xA5E742 is a rung of the system set
+    // but not of this band.
+    const std::uint32_t colours[3][3] = {{0x010203, 0xC86432, 0xFFFFFF},
+                                         {0xC86432, 0x0080C0, 0x010203},
+                                         {0x010203, 0xA5E742, 0xC86432}};
+    writeFile(dir.file("map.bmp"),
+              encodeBmp(30, 30, 24, [&colours](int x, int y) { return colours[y / 10][x / 10]; }));
+    BlockMap map;
+    ASSERT_EQ(openMapPicture(dir.file("map.bmp"), ColourSet::User, map), ExtractResult::Ok);
+    EXPECT_EQ(map.band, (std::vector<Rgb>{USER_BAND[0], USER_BAND[1]}));
+    ASSERT_EQ(map.rows, 2);
+    ASSERT_EQ(map.cols, 3);
+    BlockMap expected = userMap("1~0/001");
+    expected.at(1, 1) = SYSTEM_COLOUR_SET[3];
+    EXPECT_EQ(map.blocks, expected.blocks);
+    EXPECT_EQ(rungOf(map, USER_BAND[1]), 1);
+    EXPECT_EQ(rungOf(map, SYSTEM_COLOUR_SET[3]), -1);
+    const MapHeights heights = mapHeights(map, 100, 20);
+    // The flat area has no rung either, but it does not stop a build.
+    EXPECT_EQ(heights.wrong, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(heights.heights[0], 120.0f);
+    EXPECT_EQ(heights.heights[2], 100.0f);
 }
 
 TEST(Problems, WalkedInReadingOrderWithQarnChecksWords)
@@ -237,6 +305,23 @@
         EXPECT_EQ(list.step(w.row, w.col, w.forward, w.warnings), w.found) << w.row << " " << w.col << " " << w.forward;
 }
 
+// A user set's band takes the picture's top 10 pixel rows: block rows count from the map's top,
+// pixels from the picture's.
+TEST(Problems, UserSetCountsBlocksBelowItsBand)
+{
+    TempDir dir;
+    BlockMap map = userMap("0000/0200/0000");
+    map.at(2, 3) = {0, 0, 255};
+    std::string error;
+    ASSERT_EQ(saveMapPicture(map, dir.file("map.bmp"), error), OutputResult::Ok) << error;
+    const ProblemList list = problemList(checkPicture({dir.file("map.bmp"), map.colourSet}), map.rows, map.cols);
+    ASSERT_EQ(list.problems.size(), 2u);
+    EXPECT_EQ(list.problems[0].text, "a cliff over block rows 1 to 3, columns 1 to 3 (pixels 5, 15 to 25, 35): 8 pairs "
+                                     "of neighbouring blocks, the largest step 2 contour intervals (rungs 0 and 2)");
+    EXPECT_EQ(list.problems[1].text, "block row 3, column 4 (pixel 35, 35): colour #0000FF is reserved (BLUE)");
+    EXPECT_EQ(list.atBlock, (std::vector<std::int32_t>{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 2}));
+}
+
 // On a 3 x 3 map: each cliff pair's shared edge or corner kept by its upper (or left) block, other warnings boxed,
 // errors and findings without a block left to others; painting the middle block drops what it shares.
 TEST(Problems, CliffsMarkedAsTheEdgeTheirBlocksShare)
@@ -307,7 +392,7 @@
     TempDir dir;
     // A 12 x 9 map in the user set with three rung colours; for the System parameter, the
     // calculator's 110 x 90 map replaces it.
-    BlockMap map = blankMap(ColourSet::User, {{1, 2, 3}, {200, 100, 50}, {7, 7, 7}}, 12, 9);
+    BlockMap map = blankMap(ColourSet::User, USER_BAND, 12, 9);
     if (GetParam() == ColourSet::System) {
         ASSERT_EQ(newMapFromSizes("1000", "800", ColourSet::System, {}, map), SizeCheck::Passed);
     }
